Python code that holds an enum member has no direct way to ask for the member's own name. The repr puts the class name in front. The str form depends on the class and can be snake case or capitals, which cannot always be turned back into the name. Scripts that store a member and look it up on its class later have to cut up the repr.

Give members of every enum class a read-only `name` attribute, with a short docstring, holding the name as declared. It must denote the same member as repr. Existing repr, str and `value` results stay the same.

Two texts are computed per member when an enum class is built. The repr is always "Class.Member", and the str text follows `str_form`. The only attribute that `fill_enum_spec` publishes is `value`, and only when `value_get` is not null. The bare member name goes into the repr string, and only the `Name` str form hands it to Python on its own.

That matters because the str text can lose information. The comment on `snake_case` says so with its own examples: "HalfOpen" becomes "half_open", and "HTTPError" becomes "httperror". From "httperror" nobody can recover the capitals, so `getattr(cls, str(member))` fails for such a class. The name after the dot in the repr is the correct one, but splitting a repr is a poor interface for a lookup. Python's own `enum` module offers `name` for this purpose, so users will expect that spelling.

I want the attribute on every enum class, independent of `str_form` and of whether the class has `value`. `fill_enum_spec` is the right place, because it already receives the `EnumInfo` table and sets up the attributes of each class. A getter entry has a closure pointer, so one ordinary function can serve all the classes if the closure points at the class's table. The table is a static constexpr reference in `EnumTraits`, so it refers to an object of static storage duration and the pointer stays valid. The closure field is a plain `void*`, so storing the address takes a `const_cast`, but the getter reads the table back as const.

The getter also needs the member's value without knowing the C++ enum type. The templated class knows the instance layout, but this file does not, and I do not want to guess at that layout here. `PyNumber_Long` goes through the `nb_int` slot that every enum class installs, so it gives the value through the public protocol. It returns a new reference, which I release as soon as the number is read. A failure in any of these calls has to surface as the pending Python exception, so the body runs inside `guard` with `check`, as the other enum slots do.

The other option is to store a third vector of names beside `repr` and `str` in `EnumTexts`. That struct is declared in the header, and the texts are reached through a static member of the template, so it would spread the change over more code for a string the table already holds. Deriving the name from the repr text would work too, but it would build a string only to cut it apart again.

One rule needs care. When two members share a value, `make_enum_texts` lets the later one win, because its assignment to `index_of` overwrites the earlier one. The new attribute has to pick the same member, or repr and `name` would disagree. I therefore move the rule into one helper, `member_index`, which searches from the last member backwards and returns -1 when nothing matches. `make_enum_texts` fills `index_of` from it for all 256 values, and the getter uses it too. The member loop then no longer needs its index, so it can iterate over the members directly.

Take a class `Breaker` with the snake form and the members `Closed` = 0, `Open` = 1 and `HalfOpen` = 2. Today `Breaker.HalfOpen` has the repr "Breaker.HalfOpen" and the str "half_open", while `Breaker.HalfOpen.name` raises AttributeError. With the attribute in place, the getter reads 2, `member_index` returns position 2, and the result is "HalfOpen". If a table instead gives value 1 to the members at positions 0 and 1, `index_of[1]` is 1 today and remains 1, and `name` gives the second member's name.

A value that no member declares has position -1. Members come from the table, so this probably does not occur in practice, but the getter must not index with -1. The C++ function `member_name()` answers "?" in that case, and I give the same answer. I also considered a member that is itself called `name`: class attributes are set after the type is built, so the member would probably replace the attribute. Member names here are probably all capitalised, so I add no special handling.

Tests should check `name` on a class of each str form, on one without `value`, and that `getattr(cls, m.name) == m` holds for each member. Assigning to `name` should raise AttributeError, which the null setter provides. A table with a shared value should show that repr and `name` agree. I still have to check that no existing test pins the exact attribute list of an enum class, since `dir()` now includes `name`.

@@ -1,5 +1,5 @@
 // Shared, non-template parts of the enum-class protocol: the member texts,
-// the value hash and comparison with foreign operands.
+// the `name` attribute, the value hash and comparison with foreign operands.
 #include "python/enums.hpp"
 
 #include "core/siphash.hpp"
@@ -8,6 +8,33 @@
 namespace quorvel::py {
 
 namespace {
+constexpr const char* kNameDoc = "The member's name as declared in its class.";
+
+// The position in info.members of the member that `value` stands for, or -1 when no member has
+// it. If two members share a value, the later one is meant. The texts and `name` both follow this
+// rule, so they always speak of the same member.
+int16_t member_index(const EnumInfo& info, uint8_t value) {
+    for (size_t i = info.members.size(); i > 0; --i)
+        if (info.members[i - 1].value == value) return static_cast<int16_t>(i - 1);
+    return -1;
+}
+
+// Getter of `name`, shared by all enum classes: the closure is the class's EnumInfo. The C++ enum
+// type is not known here, so the value is read through the class's nb_int slot.
+PyObject* enum_name_get(PyObject* self, void* closure) {
+    return guard<PyObject*>(nullptr, [&]() -> PyObject* {
+        const EnumInfo& info = *static_cast<const EnumInfo*>(closure);
+        PyObject* number = check(PyNumber_Long(self));
+        const long value = PyLong_AsLong(number);
+        Py_DECREF(number);
+        if (value == -1 && PyErr_Occurred()) throw ErrorAlreadySet{};
+        const int16_t index = member_index(info, static_cast<uint8_t>(value));
+        // "?" for an undeclared value, as member_name() gives.
+        const std::string_view name = index < 0 ? "?" : info.members[static_cast<size_t>(index)].name;
+        return check(PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size())));
+    });
+}
+
 // Puts an underscore before each uppercase letter that follows a lowercase one and lowercases
 // every character. For example, "HalfOpen" becomes "half_open", and "HTTPError" becomes
 // "httperror" because no capital in it follows a lowercase letter.
@@ -24,11 +51,11 @@
 
 EnumTexts* make_enum_texts(const EnumInfo& info) {
     auto* t = new EnumTexts();
-    // Values with no member keep -1 in index_of. If two members share a value, the later member's
-    // index wins.
-    for (auto& x : t->index_of) x = -1;
-    for (size_t i = 0; i < info.members.size(); ++i) {
-        const EnumMember& m = info.members[i];
+    // index_of maps a value to its member's position in the repr and str vectors, -1 for a value
+    // with no member.
+    for (size_t v = 0; v < std::size(t->index_of); ++v)
+        t->index_of[v] = member_index(info, static_cast<uint8_t>(v));
+    for (const EnumMember& m : info.members) {
         // repr is always "Class.Member". Only str follows str_form.
         std::string repr = std::string(info.class_name) + "." + std::string(m.name);
         std::string str;
@@ -40,9 +67,7 @@
         }
         t->repr.push_back(std::move(repr));
         t->str.push_back(std::move(str));
-        // The repr and str vectors are indexed by member position, and index_of maps a value back
-        // to that position.
-        t->index_of[m.value] = static_cast<int16_t>(i);
+        // Both vectors are in the order of info.members, whose positions index_of holds.
     }
     return t;
 }
@@ -81,7 +106,9 @@
     // With no tp_str slot, str() of a member falls back to repr. add_to passes null here when
     // str_form is Repr.
     if (str) spec.slots.push_back({Py_tp_str, str});
-    // A null setter makes `value` read-only.
+    // Null setters make `name` and `value` read-only. Every class has `name`, whatever its
+    // str_form. Its closure is the class's table, which has static storage and is only read.
+    spec.getset.push_back({"name", &enum_name_get, nullptr, kNameDoc, const_cast<EnumInfo*>(&info)});
     if (value_get) spec.getset.push_back({"value", value_get, nullptr, nullptr, nullptr});
 }
 
